The accessibility desktop run of the recovery self-test writes three card pictures, but the test accepts any recently written file that begins with the PNG signature. A card cut off while it was being saved, or one with no image data at all, would pass unnoticed. The test should confirm that each of the three cards is structurally a complete PNG: header first, a size that is not zero, some image data, and the end marker as the last thing in the file. The existing signature and time checks stay, and a failure should say which card is wrong.

The loop over card-recover.png, card-one-minute-left.png and card-mic-disconnected.png makes two checks per file. It compares the result of pngSignature with the eight PNG signature bytes, and it requires a last write time later than started. pngSignature reads eight bytes and no more, so everything after byte 8 goes unexamined. The cards exist to be looked at, so a test that is satisfied by their first eight bytes says little about whether there is a picture to look at.

Take a file that holds just the signature. Today pngSignature returns exactly the expected string, the write time is recent, and both checks pass. With the new reader, the loop over the chunks never starts, because 8 + 12 is more than the 8 bytes present. firstChunk and lastChunk stay empty, dataBytes, width and height stay 0, and the checks on those five fields fail. complete is true for this file, since position 8 is also its end, which is why complete alone is not enough and the chunk names have to be checked beside it.

A more likely fault is a save that stops half-way. Suppose the header gives 320 by 80 pixels, and the image data chunk announces 4000 bytes of which 1000 were written. The file is then 1041 bytes long: 8 for the signature, 25 for the header chunk, and 8 + 1000 for the broken chunk. The present checks accept it. The new reader takes the header chunk, moves to position 33, sees that 4000 is more than the 996 bytes that could still be data, and stops. complete is false, lastChunk is IHDR instead of IEND, and dataBytes is 0, so three checks fail, while the width and height checks pass with 320 and 80.

The PNG format makes this cheap to check without a decoder. After the signature, a file is a row of chunks, each with a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. The first chunk must be IHDR, whose data begins with width and height, and the last must be IEND. Any valid PNG satisfies these rules whatever library wrote it, so the test does not tie itself to the encoder, the card layout or the fonts of the machine.

I considered simply comparing the last bytes of the file with the fixed IEND chunk. That would catch the cut-off file, but it would accept a signature followed directly by an end marker, and it would not say anything about size or image data. Decoding the picture fully would be stronger, but it would bring an image library into this test for one loop. I also leave the chunk checksums unverified: the aim is to notice a missing or unfinished picture, not altered bytes inside one. Expecting particular dimensions would be wrong too, because nothing here fixes them, so I only require that they are above 0.

The reader has to be safe on bad input, since bad input is what it is for. A missing file comes back from test::readText as an empty string, so the loop is skipped and complete is false. The length comparison subtracts the position and the twelve fixed bytes from the file size only after the loop condition has established that they fit, so the unsigned subtraction cannot wrap. Width and height are read only when IHDR has at least eight bytes of data, which keeps both reads inside the chunk. Each byte goes through unsigned char before it is combined, so values of 0x80 and above are not sign-extended.

The results are plain fields rather than one yes or no answer, so a failing expectation shows the value that was found, and each one also prints the card's name. I use EXPECT rather than ASSERT so that one bad card does not prevent the other cards from being examined, or the rest of the test from running.

The signature comparison stays in place, because the new reader starts at byte 8 and does not look at what comes before it. The write-time check stays as well, since a complete picture could still be an old one. The comment at the top of the file describes what the run is expected to leave behind, so it should mention the cards too. The fixed-width integer and size types need their standard headers.

@@ -2,13 +2,16 @@
 // window manager and a D-Bus session with the accessibility bus, and its
 // own XDG folders. The run replays crash recovery, queued takes, the length
 // limit and a lost microphone on the real controller with spoken clips, and
-// ends with one verdict line; the user's clipboard is back afterwards.
+// ends with one verdict line; the cards it draws are complete PNG files, and
+// the user's clipboard is back afterwards.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +45,42 @@
             folders.push_back(entry.path());
     }
     return folders;
+}
+
+// What the chunks of a PNG file say of the picture.
+struct PngPicture {
+    std::string firstChunk, lastChunk;
+    std::uint32_t width = 0, height = 0;
+    std::size_t dataBytes = 0;  // of all IDAT chunks
+    bool complete = false;      // the file ends where its last chunk does
+};
+
+// Reads the chunks after the signature, up to the first one that is cut off.
+// The checksums are not verified.
+PngPicture readPng(const std::filesystem::path& file) {
+    const std::string bytes = test::readText(file);
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    PngPicture picture;
+    std::size_t at = 8;
+    // A chunk: length, name, data, checksum; all but the data take four bytes.
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = number(at);
+        if (length > bytes.size() - at - 12) break;
+        picture.lastChunk = bytes.substr(at + 4, 4);
+        if (picture.firstChunk.empty()) picture.firstChunk = picture.lastChunk;
+        if (picture.lastChunk == "IHDR" && length >= 8) {
+            picture.width = number(at + 8);
+            picture.height = number(at + 12);
+        }
+        if (picture.lastChunk == "IDAT") picture.dataBytes += length;
+        at += 12 + length;
+    }
+    picture.complete = at == bytes.size();
+    return picture;
 }
 
 std::string pngSignature(const std::filesystem::path& file) {
@@ -110,6 +149,13 @@
 
     for (const char* name : {"card-recover.png", "card-one-minute-left.png", "card-mic-disconnected.png"}) {
         EXPECT_EQ(pngSignature(shots / name), "\x89PNG\r\n\x1a\n") << name;
+        const PngPicture picture = readPng(shots / name);
+        EXPECT_TRUE(picture.complete) << name;
+        EXPECT_EQ(picture.firstChunk, "IHDR") << name;
+        EXPECT_EQ(picture.lastChunk, "IEND") << name;
+        EXPECT_GT(picture.width, 0u) << name;
+        EXPECT_GT(picture.height, 0u) << name;
+        EXPECT_GT(picture.dataBytes, 0u) << name;
         std::error_code error;
         EXPECT_GT(std::filesystem::last_write_time(shots / name, error), started) << name;
     }
